LiteralCompactPalette takes a first entry, but its result is right only while the new index of a colour stays at or below its old one. With a higher first entry, pixels that already have their new number are picked up again, and the picture loses its colours. The reference should compact correctly from every first entry, following the rule that the product's CompactPalette documents. When the colours in use do not fit between that entry and 255, the picture should stay as it was. Results for a first entry of 0 must not change, because the existing comparisons rest on them.

LiteralCompactPalette exists so that the product's CompactPalette can be held against it, and both take the same `first` parameter. The product documents what that parameter means: used colours go to `first`, `first + 1` and so on in the order of their old indices, every other entry is cleared, and the picture is left alone when the colours do not fit up to 255. The reference accepts the same parameter but keeps that promise only for some values of it. That makes it a poor yardstick for anything but a first entry of 0.

The cause is that the pixel loop reads and writes the same buffer. For each old value `i` it scans the pixels and overwrites each match with `next`. If `next` is greater than `i`, the rewritten pixel holds a value that the outer loop has yet to reach, so it matches again later. The comment inside the loop says as much: it relies on `first` being 0, where `next` never exceeds `i`.

A small picture shows how badly this goes. Take pixels 3, 7, 3, 7 and a `first` of 5. At `i` equal to 3, the two 3s become 5 and entry 5 gets the old colour 3. At `i` equal to 5, those same pixels match again and become 6, and at 6 they become 7. At 7 they are indistinguishable from the real 7s, so all four pixels become 8.

From there every step moves the whole picture up by one, because `next` is always `i + 1`. At `i` equal to 255 the new number is 256, which the cast to `std::uint8_t` turns into 0. All four pixels end at 0, and entry 0 was cleared at the start, so the picture is plain black. The right answer is 5, 6, 5, 6, with old colour 3 in entry 5 and old colour 7 in entry 6.

The second gap is the case where the colours do not fit. Nothing compares the number of used colours with the room above `first`, so `next` simply runs past 255, a number that neither a pixel nor the table can represent. With three used colours and a `first` of 254, the third would need entry 256. The documented answer is to leave the picture as it is, and the reference has to give the same answer for the two to be comparable.

I fix the first gap by keeping the old pixels readable until every value has been handled. The loop still scans once for each used value, but it compares against the picture's own buffer and writes the new number into a second one. A number written there is never examined again, so the relation between `next` and `i` no longer matters. Once the loop is done, the second buffer is copied over the pixels.

One alternative is to run the outer loop downwards when `first` is large. That is not enough, because one picture can have some colours that move up and others that move down, and the right order would then depend on the picture. Another is to build a 256-entry map and apply it in one walk. That is short and correct, but the product's operations are built from such a renumbering table, and a reference is worth more when it reaches the result by a different route. A second buffer is also what the kit matching already uses.

The refusal has to come before anything is written. I therefore find the used values first, count them in `needed`, and return when `first + needed` is greater than 256. The addition is done in `int`, so it cannot wrap. With a `first` of 254, two colours give exactly 256 and go to entries 254 and 255, while three give 257 and the picture keeps both its table and its pixels.

Finding the used values needs the same question that LiteralCountUsedColours asks in its inner loop: does any pixel hold this value? I move that scan into a helper, `Occurs`, and let both functions call it. The ranges stay different on purpose. The count covers 0 to 254, whereas compaction must consider 255 as well, since a pixel with that value needs an entry too. I note that difference at the counting loop, because two callers of one helper with different bounds otherwise look like a mistake.

The kit matching allocates at least one byte for its buffer and skips the copy when there are no pixels. Compaction now needs both of those precautions, so `NewPixels` and `TakePixels` hold them for the two functions. Its mapping through `m` stays as it is, and so does its result. In compaction I allocate the buffer before clearing the palette, so that an allocation that throws leaves the picture whole.

A picture without pixels deserves a check. `Count` gives 0 for it, so `Occurs` finds nothing, `needed` is 0 and the room test passes for every `first`. The table is then cleared, as it is today, and `TakePixels` copies nothing. The early return therefore applies only to pictures that really have too many colours.

For a `first` of 0 the outcome must be identical, and it is. At most 256 values can be in use, so the room test never refuses. Pixels 3, 7, 3, 7 become 0, 1, 0, 1 under both the present and the new loop, with the same two saved colours in entries 0 and 1. The compaction after a merge round and those in LiteralBmpPaletteStep all start at 0, so I only state there why they cannot be refused.

The cost stays in the same range, which matters because the benchmark runs the literal step beside the product's. An absent value still costs one full scan. A used value costs one full scan plus the short search up to its first pixel. The only other price is a temporary buffer the size of the picture for each compaction, which is acceptable in code that is meant to be plain rather than fast.

A test should compare the reference with CompactPalette on equal pictures for several first entries, checking all 256 table entries and all pixels. The useful cases are 3 and 7 in use with a `first` of 5, a picture that uses value 255, two colours from 254, which just fit, and three colours from 254, which must change nothing. An image without pixels and a nonzero `first` belongs there too. The equivalence test calls LiteralCompactPalette with 0 today, and that comparison should keep passing as it stands.

@@ -5,6 +5,10 @@
  * to the upper range. LiteralMatchKitPalette is a separate path that maps pixels onto a palette
  * read from a file. The product variant runs the same sequence, so both can be given equal
  * pictures and compared.
+ *
+ * Compaction can start at any entry, not only at 0. It keeps to the rule of the product's
+ * CompactPalette: the colours in use go to first, first + 1, ... in the order of their old
+ * indices, and a picture whose colours do not fit up to entry 255 is left as it is.
  */
 #include "tests/reference/LiteralPalette.h"
 
@@ -22,6 +26,28 @@
 // buffer the count is 0 and the pixel loops do nothing.
 std::uint32_t Count(const GBitmap& image) {
   return image.Pixels ? image.InfoHeader.biSizeImage : 0;
+}
+
+// Whether any pixel holds the value, row fill included. The scan ends at the first one that does.
+bool Occurs(const GBitmap& image, int value) {
+  const std::uint32_t count = Count(image);
+  const std::uint8_t* pixels = image.Pixels.get();
+  for (std::uint32_t p = 0; p < count; ++p)
+    if (pixels[p] == value) return true;
+  return false;
+}
+
+// A second pixel buffer, for steps that must still read the old values while they write the new
+// ones. It has at least one byte, so a picture without pixels needs no separate path.
+std::unique_ptr<std::uint8_t[]> NewPixels(std::uint32_t count) {
+  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[count ? count : 1]);
+}
+
+// Copies a finished second buffer over the picture's pixels. The picture keeps its own buffer, and
+// without pixels nothing is copied.
+void TakePixels(GBitmap& image, const std::uint8_t* fresh) {
+  const std::uint32_t count = Count(image);
+  if (count) std::memcpy(image.Pixels.get(), fresh, count);
 }
 
 // Squared distance without a root. The bytes are promoted to int, so negative differences are
@@ -39,43 +65,48 @@
 
 }  // namespace
 
+// Moves the colours in use to first, first + 1, ... and clears every other entry. Used indices 3
+// and 7 become 0 and 1 with first at 0, and 5 and 6 with first at 5.
 void LiteralCompactPalette(GBitmap& image, std::uint8_t first) {
   const std::uint32_t count = Count(image);
-  std::uint8_t* pixels = image.Pixels.get();
+  const std::uint8_t* pixels = image.Pixels.get();
+
+  // All 256 values are looked at, 255 included: a pixel that holds it needs an entry as well.
+  bool used[256];
+  int needed = 0;
+  for (int i = 0; i < 256; ++i) {
+    used[i] = Occurs(image, i);
+    if (used[i]) ++needed;
+  }
+  // Decided before anything is written, so a picture that does not fit keeps its table and its
+  // pixels. With first at 254 there is room for two colours, in entries 254 and 255.
+  if (first + needed > 256) return;
+
+  // Allocated before the table is cleared, so that a failure here leaves the picture whole.
+  std::unique_ptr<std::uint8_t[]> fresh = NewPixels(count);
   RGBQUAD saved[256];
   // The table is cleared and refilled below, so the old colours must be read from this copy.
   std::memcpy(saved, image.Palette, 1024);
   std::memset(image.Palette, 0, 1024);
   int next = first;
   for (int i = 0; i < 256; ++i) {
-    bool used = false;
-    for (std::uint32_t p = 0; p < count; ++p) {
-      if (pixels[p] == i) {
-        // With first at 0, next never exceeds i, so a rewritten pixel is not matched again by a
-        // later i. Used indices 3 and 7 become 0 and 1.
-        pixels[p] = static_cast<std::uint8_t>(next);
-        used = true;
-      }
-    }
-    if (used) {
-      image.Palette[next] = saved[i];
-      ++next;
-    }
-  }
+    if (!used[i]) continue;
+    // next can be above i here. The new numbers go to the second buffer, so a pixel that has its
+    // number is not matched again when i reaches that number.
+    for (std::uint32_t p = 0; p < count; ++p)
+      if (pixels[p] == i) fresh[p] = static_cast<std::uint8_t>(next);
+    image.Palette[next] = saved[i];
+    ++next;
+  }
+  // Every pixel holds one of the used values, so the second buffer is completely filled by now.
+  TakePixels(image, fresh.get());
 }
 
 std::int32_t LiteralCountUsedColours(const GBitmap& image) {
-  const std::uint32_t count = Count(image);
-  const std::uint8_t* pixels = image.Pixels.get();
   std::int32_t found = 0;
-  for (int v = 0; v < 255; ++v) {
-    for (std::uint32_t p = 0; p < count; ++p) {
-      if (pixels[p] == v) {
-        ++found;
-        break;
-      }
-    }
-  }
+  // Value 255 is not counted here, although compaction does give it an entry.
+  for (int v = 0; v < 255; ++v)
+    if (Occurs(image, v)) ++found;
   return found;
 }
 
@@ -124,7 +155,8 @@
       }
     }
     // Closes the gaps left by merged entries before the colours are counted and the next histogram
-    // is taken.
+    // is taken. From entry 0 there is room for all 256 values, so this call is never refused for
+    // lack of room.
     LiteralCompactPalette(image, 0);
     if (progress) progress();
     if (LiteralCountUsedColours(image) < 64) return;
@@ -194,14 +226,16 @@
     }
   }
   const std::uint32_t count = Count(image);
-  std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[count ? count : 1]);
+  std::unique_ptr<std::uint8_t[]> fresh = NewPixels(count);
   for (std::uint32_t p = 0; p < count; ++p) fresh[p] = m[image.Pixels[p]];
-  if (count) std::memcpy(image.Pixels.get(), fresh.get(), count);
+  TakePixels(image, fresh.get());
   // The table is replaced last, because the distances above need the picture's old colours.
   std::memcpy(image.Palette, kit, 1024);
   return true;
 }
 
+// Both compactions start at entry 0, where any number of used colours fits, so the steps after
+// them can rely on a table without gaps.
 void LiteralBmpPaletteStep(GBitmap& image, const PassProgress& progress) {
   LiteralCompactPalette(image, 0);
   LiteralReduceColours(image, progress);
